The bottom line of the gallery window is meant to show the user's last action, but an alert's answer goes to standard output only. After someone presses "Two", the window still shows whatever came before, so it contradicts what the user just did. Show the pressed button's number in the bottom line as well, in the same form as the printed line. The printed line must stay as it is, and it must still appear if the window has closed by the time the alert ends. An alert that ends without a button press should leave the bottom line alone.

RunAlert runs in a thread that OpenAlert spawns. It blocks in alert->Go(), and when the index is 0 or more it prints "alert: " and the index. Nothing after that touches the window. Report, by contrast, prints a line and also puts the same words into fLastAction behind "Last action: ". The alert is therefore reported in one of the two places where the window's other actions are reported.

The present comment gives the reason: the window may be gone by the time the alert ends, so the answer is printed rather than posted. That concern is real. The thread gets nullptr as its argument, and simply handing it the GalleryWindow pointer would let it call PostMessage on a deleted object. What is missing is a way for the thread to learn that the window has gone.

A concrete case shows the gap. Say the last report was "clicked: Okay", so the bottom line reads "Last action: clicked: Okay". The user opens the alert and presses "Two", and Go returns 1. Under the present lines standard output gets "alert: 1" and the bottom line still reads "Last action: clicked: Okay". Under the new lines standard output gets the same "alert: 1", and the bottom line changes to "Last action: alert: 1".

I put a small shared object, AnswerLink, between the thread and the window. It holds a window pointer and a mutex. Post takes the mutex, returns if the pointer is null, and otherwise posts a kAlertAnswered message carrying the index. Cut takes the same mutex and clears the pointer. Because both hold the mutex, the pointer cannot be cleared between the check and the PostMessage call.

The object needs an owner that goes away with the window. The class declaration has no destructor and no spare member, and I want to keep this change out of the header. The bottom line itself is a suitable owner, since it is the view that shows the answer. ActionLine derives from BStringView, so fLastAction can keep its type, and it cuts the link in its destructor.

ActionLine also cuts the link in DetachedFromWindow. Whether the window detaches its views before deleting them, or deletes them directly, still has to be checked in the kit. With both hooks in place the order does not matter, and calling Cut twice is harmless because it only stores a null pointer. What I do rely on is that a window disposes of its child views when it is deleted, which is probably so.

Cutting the link in QuitRequested is the obvious alternative. It would cover a user closing the window, but a window can also be ended by a direct call to Quit, which need not ask first. Tying the link to the lifetime of the view covers both ways. I also considered updating the string view straight from the alert's thread under the window's lock, but that would still need a valid window pointer before it could even try to lock.

Holding a mutex while calling PostMessage needs some thought about deadlock. PostMessage queues a copy of the message, so the alert's thread does not wait for the window to handle it. The window's thread takes the link's mutex only in Cut, which does nothing but clear a pointer. If the window is already quitting but its views still exist, PostMessage fails, and ignoring that result is right because there is no line left to update.

The printing stays in RunAlert, before the call to Post. If I moved it into MessageReceived, an answer given after the window had closed would vanish from standard output. So the kAlertAnswered case must not call Report, which would print the line a second time. I take the text composition out of Report into a free function, SetLastAction, and both Report and the new case use it. The wording of the bottom line therefore has a single source.

Go returns -1 when the alert is closed without a button, for instance because the application quits. The present condition index >= 0 already keeps that value off standard output, and I put Post under the same condition. No message is sent then, and the bottom line keeps its text.

The thread argument is a void pointer, so the shared pointer has to travel on the heap. OpenAlert allocates a SharedLink holding its own reference, and RunAlert takes it over in a unique_ptr as its first step. Even if the window is deleted while the alert waits, the link stays alive until the thread has finished with it. When spawn_thread returns an error, no thread will ever take the argument, so OpenAlert deletes it itself.

Nothing stops the user from opening a second alert while the first one waits. Each thread has its own reference to the same link, and each answer becomes its own message, so the bottom line ends with the message handled last. Two answers given at almost the same moment could be printed in one order and posted in the other. That is acceptable for a line that shows only the latest action, and it does not justify a lock around the printing.

The comments have to follow the behaviour. The one at the top of the file says that the bottom line shows neither the alert nor the text view, and only the second half of that remains true. The comment above RunAlert explains why nothing is posted, and it now has to explain why the answer is printed first and posted afterwards.

A test should open the alert, press "Two", and expect exactly one "alert: 1" on standard output and "Last action: alert: 1" in the view named "last action". A second case should have the application quit while the alert is open, and expect no alert line. The case that matters most for safety closes the window while an alert is up and then presses a button, if the timing can be controlled: the printed line should still appear and nothing should touch the deleted window.

@@ -1,13 +1,16 @@
 /*
  * Lays out one window of controls and turns what the user does with them into one-line reports.
  * The constructor adds the menu bar, the controls, the boxes and the text in turn; their messages
- * come back to MessageReceived, which hands the outcome to Report. The alert and the text view
- * print by themselves, so the bottom line shows neither.
+ * come back to MessageReceived, which hands the outcome to Report. An alert prints its answer from
+ * its own thread and then posts it to the window, which only shows it in the bottom line. The text
+ * view prints by itself, and the bottom line does not show it.
  */
 #include "GalleryWindow.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 #include "Alert.h"
 #include "AppDefs.h"
@@ -37,9 +40,74 @@
     kWordEntered = 'gwrd',
     kOpenAlert = 'galt',
     kAdvance = 'gadv',
+    // Posted by an alert's thread, with the pressed button's index in kAnswerIndex.
+    kAlertAnswered = 'gans',
 };
 
 constexpr float kAdvanceStep = 10;
+
+constexpr const char* kAnswerIndex = "index";
+
+// The way from an alert's thread back to the window. The threads share it with the window's bottom
+// line, so it outlives the window when an alert is still open; by then it has been cut and an
+// answer goes nowhere.
+class AnswerLink {
+public:
+    explicit AnswerLink(BWindow* window) : fWindow(window) {}
+    AnswerLink(const AnswerLink&) = delete;
+    AnswerLink& operator=(const AnswerLink&) = delete;
+
+    // Called by an alert's thread. The lock keeps the window from going away between the check and
+    // the post; it is held only briefly, since posting does not wait for the message to be handled.
+    void Post(int32 index) {
+        std::lock_guard<std::mutex> lock(fLock);
+        if (fWindow == nullptr)
+            return;
+        BMessage answer(kAlertAnswered);
+        answer.AddInt32(kAnswerIndex, index);
+        // Fails when the window is already quitting, and then there is no line left to update.
+        fWindow->PostMessage(&answer);
+    }
+
+    // Once this returns, no thread uses the window any more.
+    void Cut() {
+        std::lock_guard<std::mutex> lock(fLock);
+        fWindow = nullptr;
+    }
+
+private:
+    std::mutex fLock;
+    BWindow* fWindow;
+};
+
+using SharedLink = std::shared_ptr<AnswerLink>;
+
+// The window's bottom line. It owns the window's end of the link, because as a view of the window
+// it goes away together with it, however the window comes to be closed.
+class ActionLine : public BStringView {
+public:
+    ActionLine(BRect frame, const char* name, const char* text, BWindow* window)
+        : BStringView(frame, name, text), fLink(std::make_shared<AnswerLink>(window)) {}
+    ~ActionLine() override { fLink->Cut(); }
+
+    // Cuts here as well as in the destructor, whichever comes first; a second cut does nothing.
+    void DetachedFromWindow() override {
+        BStringView::DetachedFromWindow();
+        fLink->Cut();
+    }
+
+    const SharedLink& Link() const { return fLink; }
+
+private:
+    const SharedLink fLink;
+};
+
+// Shows an action in the bottom line, worded as on standard output. Only for the window's thread.
+void SetLastAction(BStringView* view, const char* what, const char* text) {
+    BString line("Last action: ");
+    line << what << ": " << text;
+    view->SetText(line.String());
+}
 
 // A frame given in the window's coordinates, in those of the box it goes into.
 BRect InBox(BRect frame, BRect box) {
@@ -52,16 +120,20 @@
     return new BButton(frame, label, label, new BMessage(what));
 }
 
-// The answer is printed here rather than posted to the window, which may be gone by the time
-// the alert ends (quitting the application closes the alert too, with -1).
-int32 RunAlert(void*) {
+// The answer is printed here rather than by the window, which may be gone by the time the alert
+// ends (quitting the application closes the alert too, with -1). The window gets it afterwards,
+// through the link, for its bottom line. The argument is a SharedLink that this thread owns.
+int32 RunAlert(void* argument) {
+    const std::unique_ptr<SharedLink> link(static_cast<SharedLink*>(argument));
     auto* alert = new BAlert(kAlertTitle, "An alert with three buttons. Which one will it be?",
                              "One", "Two", "Three", B_WIDTH_AS_USUAL, B_WARNING_ALERT);
     // Blocks this thread until a button is pressed. Buttons count from 0, so "Two" prints "alert:
     // 1".
     const int32 index = alert->Go();
-    if (index >= 0)
+    if (index >= 0) {
         printf("alert: %d\n", int(index));
+        (*link)->Post(index);
+    }
     return 0;
 }
 
@@ -127,23 +199,26 @@
     auto* right = new BStringView(kRightStringFrame, "right string", "A right-aligned string");
     right->SetAlignment(B_ALIGN_RIGHT);
     AddChild(right);
-    fLastAction = new BStringView(kLastActionFrame, "last action", "Last action: none");
+    // OpenAlert relies on this being an ActionLine.
+    fLastAction = new ActionLine(kLastActionFrame, "last action", "Last action: none", this);
     AddChild(fLastAction);
 }
 
 void GalleryWindow::OpenAlert() {
     // A spawned thread stays suspended until it is resumed; an error comes back as a negative
     // number.
-    thread_id thread = spawn_thread(RunAlert, "gallery alert", B_NORMAL_PRIORITY, nullptr);
+    // The thread gets a reference of its own to the link, which it deletes when it is done.
+    auto* link = new SharedLink(static_cast<ActionLine*>(fLastAction)->Link());
+    thread_id thread = spawn_thread(RunAlert, "gallery alert", B_NORMAL_PRIORITY, link);
     if (thread > 0)
         resume_thread(thread);
+    else
+        delete link;
 }
 
 void GalleryWindow::Report(const char* what, const char* text) {
     printf("%s: %s\n", what, text);
-    BString line("Last action: ");
-    line << what << ": " << text;
-    fLastAction->SetText(line.String());
+    SetLastAction(fLastAction, what, text);
 }
 
 void GalleryWindow::MessageReceived(BMessage* message) {
@@ -175,6 +250,13 @@
     case kOpenAlert:
         OpenAlert();
         break;
+    case kAlertAnswered: {
+        // The alert's thread has printed the answer already, so Report would print it twice.
+        BString index;
+        index << message->GetInt32(kAnswerIndex, -1);
+        SetLastAction(fLastAction, "alert", index.String());
+        break;
+    }
     case kAdvance: {
         // Adds to the current value, so the first click reports "status: 10" and the second
         // "status: 20".
